The tests for the effect parameter table compare each switch rule with bare index numbers only. Nothing checks what those numbers mean: which slots go out of use when a time sync, LFO sync or key sync switch is 0 and when it is not. Nothing checks either that a rule stays within its type's used slots, or that two rules of one type never claim the same slot. Please cover this for all 22 types, and check that both default knob slots of a type can be in use together. A wrong index would put the wrong parameters out of use, so it should fail here.

The switch rule test currently compares three values per type: the time sync rule and the LFO sync rule as strings such as "7,8,9", and the key sync rule as a controller index or -1. That pins the stored numbers. It says nothing about the slots that those numbers select, although selecting slots is the reason the rules exist.

The meaning is documented with the rule fields. While the time sync controller is 0, slots `first` to `second - 1` are active and an equally long run starting at `second` is not; otherwise it is the reverse. The LFO rule makes `first` active at 0 and `second` active otherwise. The key sync rule makes the slot after its controller active only while the controller is not 0.

The weakness is that an expectation like "1,2,6" has to be decoded by the reader. If somebody gets an index wrong in the table and copies the same number into the expected row, the comparison passes. The mistake becomes visible only when the numbers are turned into slots and those slots are compared with something independent, such as the number of used slots or the slots of the other rules of the type.

I therefore want the test file to apply the rules. A small `SwitchedSlots` struct holds the slots that a rule makes active at 0 and those it makes active otherwise, and one function per kind of rule fills it. On top of these, `isActive` answers for one slot and three switch values, and `inactiveSlots` lists the used slots that are out of use. An inactive rule yields two empty lists, so callers need no special case for it.

The alternative is to write more index strings into the table, for example the last slot of each time sync run. That only adds numbers of the same opaque kind. Another option is a single generic function for all three rules, but the rules differ in shape: the key sync rule does not use `first` and `second` at all. Three short functions match the documented meanings more directly.

For the expected values I extend the existing rows instead of starting a second table. Each row gets the slots that are off while all switches are 0 and the slots that are off while none of them is 0. These lists stand next to the rule they come from, so a reader can check one against the other. The rows become too long for two on a line, so each type gets its own line.

Type 7 is a simple example. Its time sync rule is "2,3,6", and it has no other rule. The present lines confirm that string, an empty LFO string and -1 for key sync. With the new lines, controller value 0 puts slots 6, 7 and 8 out of use, and a non-zero value puts 3, 4 and 5 out of use. Both lists are checked exactly.

Type 18 has all three rules: "1,2,4", "6,7,8" and key sync controller 9. With all switches at 0, the inactive slots are 4 and 5 from time sync, 8 from the LFO rule and 10 from key sync. With all switches on, they are 2, 3 and 7. Slot 10 is missing from the second list because key sync has just brought it into use. A swapped reading of any of the three rules would show up in this row.

Exact lists still depend on a person writing them correctly, so I also want a structural test over every type. For each active rule it builds the run of the controller followed by the slots it switches. It then requires that the indexes are consecutive, that they are not negative and lie below the used-slot count, and that no earlier rule of the type has taken them. The existing rows already have this layout: in type 9, for instance, time sync takes 1 to 7, the LFO rule takes 10 to 12 and key sync takes 15 and 16.

Suppose the key sync controller of type 9 became 12, both in the table and in the expected row. The present comparison would accept it, because 12 equals 12. The structural test would not: the LFO rule has already claimed slot 12, so inserting it into the `std::set` a second time fails. The trace names the type and the rule, which points straight at the wrong entry.

The types without any rule need a check too. The loop over types 0, 1, 3, 4, 6, 12 and 21 already asserts that none of the three rules is active. I add that no used slot is out of use there, at either switch position. For type 0 this holds because it has no used slots to list, and that is the correct answer for it.

The spot checks gain two cases that connect records to rules. The slot with the "LfoInitPhase" format, slot 10 of type 18, follows the key sync switch and not the other two, so I set the other switches to the opposite value in both checks. The Pitch Shifter's time ratio in slot 4 is active while time sync is 0 and inactive otherwise. The mixed values matter here, because setting all three switches alike would hide a dependence on the wrong one.

The last place is the knob defaults, which are currently checked only for their exact numbers and for being assignable. Two assignable slots could still exclude each other if they sat on opposite sides of one rule. I cannot require that both are active with all switches at 0: type 7, for example, has knob 1 on slot 6, which needs time sync to be on. So the test goes through all eight combinations and requires at least one in which both slots are active. For type 18, with slots 7 and 2, the combination with every switch at 0 satisfies it.

These checks read the table and nothing else, so they pin the data and its documented meaning. They do not show that the effect page applies the rules in the same way; that probably belongs in tests of the page itself. No existing check is dropped or loosened, and every new expectation follows from the rule numbers, used-slot counts and knob defaults that the tests already fix. The file comment should mention the new coverage, and the file needs `<algorithm>`, `<set>` and `<vector>`.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in parameter table of 22 types with 32 slots each. It tests names, knob
- * defaults, used-slot counts, the three switch rules per type and chosen slot records. It also
- * tests rules every slot must keep, some of them against the parameter-strings table. The helpers
- * read records straight from one shared table, so they assume in-range indexes.
+ * defaults, used-slot counts, the three switch rules per type, the slots those rules turn on and
+ * off, and chosen slot records. It also tests rules every slot must keep, some of them against the
+ * parameter-strings table. The helpers read records straight from one shared table, so they assume
+ * in-range indexes.
  */
 #include "data/EffectParameterTable.h"
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,61 @@
     for (int i = 0; i < EffectParameterTable::numSlots; ++i)
         used += slot (type, i).exists ? 1 : 0;
     return used;
+}
+
+using Slots = std::vector<int>;
+
+// The slots one rule switches, split by the controller value that makes them active. Both lists
+// are empty for a rule the type does not have.
+struct SwitchedSlots { Slots whileZero, whileNonZero; };
+
+// Slots first .. second-1 while the controller is 0, otherwise the equally long run after them.
+SwitchedSlots timeSyncSlots (const EffectSwitchRule& rule)
+{
+    SwitchedSlots switched;
+    for (int i = rule.first; rule.active && i < rule.second; ++i)
+    {
+        switched.whileZero.push_back (i);
+        switched.whileNonZero.push_back (i + rule.second - rule.first);
+    }
+    return switched;
+}
+
+SwitchedSlots lfoSyncSlots (const EffectSwitchRule& rule)
+{
+    return rule.active ? SwitchedSlots { { rule.first }, { rule.second } } : SwitchedSlots {};
+}
+
+// The slot after the controller, which has no counterpart while the controller is 0.
+SwitchedSlots keySyncSlots (const EffectSwitchRule& rule)
+{
+    return rule.active ? SwitchedSlots { {}, { rule.controller + 1 } } : SwitchedSlots {};
+}
+
+// Whether a slot is in use while the type's three switches have the given values.
+bool isActive (int type, int index, int timeSync, int lfoSync, int keySync)
+{
+    auto turnedOff = [index] (const SwitchedSlots& switched, int value)
+    {
+        const auto& off = value == 0 ? switched.whileNonZero : switched.whileZero;
+        return std::find (off.begin(), off.end(), index) != off.end();
+    };
+
+    const auto* info = table.getTypeInfo (type);
+    return slot (type, index).exists
+        && ! turnedOff (timeSyncSlots (info->timeSyncRule), timeSync)
+        && ! turnedOff (lfoSyncSlots (info->lfoSyncRule), lfoSync)
+        && ! turnedOff (keySyncSlots (info->keySyncRule), keySync);
+}
+
+// The existing slots that the switches put out of use, in ascending order.
+Slots inactiveSlots (int type, int timeSync, int lfoSync, int keySync)
+{
+    Slots inactive;
+    for (int i = 0; i < EffectParameterTable::numSlots; ++i)
+        if (slot (type, i).exists && ! isActive (type, i, timeSync, lfoSync, keySync))
+            inactive.push_back (i);
+    return inactive;
 }
 
 // Formats printed by rule rather than looked up as lists; every other format must have enough
@@ -85,16 +145,29 @@
     {
         const auto* info = table.getTypeInfo (type);
         EXPECT_FALSE (info->timeSyncRule.active || info->lfoSyncRule.active || info->keySyncRule.active) << type;
-    }
-
-    // type: time sync, LFO sync, key sync controller (empty: no rule)
-    struct Expected { int type; const char* timeSync; const char* lfoSync; int keySync; };
+        EXPECT_TRUE (inactiveSlots (type, 0, 0, 0).empty()) << type;
+        EXPECT_TRUE (inactiveSlots (type, 1, 1, 1).empty()) << type;
+    }
+
+    // type: time sync, LFO sync, key sync controller (empty or -1: no rule), then the slots out of
+    // use while all switches are 0 and while none of them is
+    struct Expected { int type; const char* timeSync; const char* lfoSync; int keySync; Slots offAtZero, offAtNonZero; };
     const Expected expected[] = {
-        { 2, "", "7,8,9", 12 },         { 5, "", "7,8,9", 12 },        { 7, "2,3,6", "", -1 },
-        { 8, "1,2,6", "", -1 },         { 9, "1,2,5", "10,11,12", 15 }, { 10, "1,2,5", "", -1 },
-        { 11, "1,2,5", "", -1 },        { 13, "", "5,6,7", 10 },        { 14, "", "2,3,4", 7 },
-        { 15, "", "6,7,8", 11 },        { 16, "", "2,3,4", 7 },         { 17, "", "7,8,9", 12 },
-        { 18, "1,2,4", "6,7,8", 9 },    { 19, "3,4,6", "", -1 },        { 20, "", "9,10,11", 14 },
+        { 2, "", "7,8,9", 12, { 9, 13 }, { 8 } },
+        { 5, "", "7,8,9", 12, { 9, 13 }, { 8 } },
+        { 7, "2,3,6", "", -1, { 6, 7, 8 }, { 3, 4, 5 } },
+        { 8, "1,2,6", "", -1, { 6, 7, 8, 9 }, { 2, 3, 4, 5 } },
+        { 9, "1,2,5", "10,11,12", 15, { 5, 6, 7, 12, 16 }, { 2, 3, 4, 11 } },
+        { 10, "1,2,5", "", -1, { 5, 6, 7 }, { 2, 3, 4 } },
+        { 11, "1,2,5", "", -1, { 5, 6, 7 }, { 2, 3, 4 } },
+        { 13, "", "5,6,7", 10, { 7, 11 }, { 6 } },
+        { 14, "", "2,3,4", 7, { 4, 8 }, { 3 } },
+        { 15, "", "6,7,8", 11, { 8, 12 }, { 7 } },
+        { 16, "", "2,3,4", 7, { 4, 8 }, { 3 } },
+        { 17, "", "7,8,9", 12, { 9, 13 }, { 8 } },
+        { 18, "1,2,4", "6,7,8", 9, { 4, 5, 8, 10 }, { 2, 3, 7 } },
+        { 19, "3,4,6", "", -1, { 6, 7 }, { 4, 5 } },
+        { 20, "", "9,10,11", 14, { 11, 15 }, { 10 } },
     };
 
     for (const auto& e : expected)
@@ -104,10 +177,50 @@
         EXPECT_EQ (info->timeSyncRule.active ? rule (info->timeSyncRule) : juce::String(), e.timeSync);
         EXPECT_EQ (info->lfoSyncRule.active ? rule (info->lfoSyncRule) : juce::String(), e.lfoSync);
         EXPECT_EQ (info->keySyncRule.active ? info->keySyncRule.controller : -1, e.keySync);
-    }
-}
-
-// Spot checks cover a signed slot with offset, a switch and a list used on a knob.
+        EXPECT_EQ (inactiveSlots (e.type, 0, 0, 0), e.offAtZero);
+        EXPECT_EQ (inactiveSlots (e.type, 1, 1, 1), e.offAtNonZero);
+    }
+}
+
+// A rule's controller and the slots it switches form one unbroken run of used slots, and no slot
+// belongs to two rules of a type, so each switch works independently of the others.
+TEST (EffectParameterTable, SwitchRulesCoverSeparateRunsOfUsedSlots)
+{
+    for (int type = 0; type < EffectParameterTable::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const int usedSlots = countUsedSlots (type);
+        std::set<int> taken;
+
+        auto checkRun = [&] (const char* ruleName, const EffectSwitchRule& rule, const SwitchedSlots& switched)
+        {
+            if (! rule.active)
+                return;
+
+            SCOPED_TRACE (ruleName);
+            Slots run { rule.controller };
+            run.insert (run.end(), switched.whileZero.begin(), switched.whileZero.end());
+            run.insert (run.end(), switched.whileNonZero.begin(), switched.whileNonZero.end());
+
+            int next = rule.controller;
+            for (int index : run)
+            {
+                EXPECT_EQ (index, next++);
+                EXPECT_GE (index, 0);
+                EXPECT_LT (index, usedSlots);
+                EXPECT_TRUE (taken.insert (index).second) << index;
+            }
+        };
+
+        const auto* info = table.getTypeInfo (type);
+        checkRun ("time sync", info->timeSyncRule, timeSyncSlots (info->timeSyncRule));
+        checkRun ("LFO sync", info->lfoSyncRule, lfoSyncSlots (info->lfoSyncRule));
+        checkRun ("key sync", info->keySyncRule, keySyncSlots (info->keySyncRule));
+    }
+}
+
+// Spot checks cover a signed slot with offset, a switch, a list used on a knob and two slots that
+// follow a switch.
 TEST (EffectParameterTable, SpotRecords)
 {
     // Reverb Time has range 0..99 with offset 0.
@@ -137,6 +250,9 @@
     const auto& initPhase = slot (18, 10);   // a list format on a rotary control
     EXPECT_EQ (initPhase.control, EffectControl::Knob);
     EXPECT_EQ (initPhase.format, "LfoInitPhase");
+    // It follows the key sync switch alone, whatever the other two are set to.
+    EXPECT_FALSE (isActive (18, 10, 1, 1, 0));
+    EXPECT_TRUE (isActive (18, 10, 0, 0, 1));
 
     const auto& flangerDelay = slot (13, 1);
     EXPECT_EQ (flangerDelay.maximum, 113);
@@ -155,6 +271,9 @@
     EXPECT_TRUE (slot (21, 0).assignable);
     // Pitch Shifter's time ratio slot can't be put on a knob.
     EXPECT_FALSE (slot (19, 4).assignable);   // Pitch Shifter's time ratios stay off the knobs
+    // The same slot is in use only while time sync is 0.
+    EXPECT_TRUE (isActive (19, 4, 0, 1, 1));
+    EXPECT_FALSE (isActive (19, 4, 1, 0, 0));
 }
 
 // Invariants for every slot of every type, so a table edit that breaks one fails here.
@@ -203,6 +322,14 @@
             const auto* typeInfo = table.getTypeInfo (type);
             EXPECT_TRUE (slot (type, typeInfo->knob1Default).assignable);
             EXPECT_TRUE (slot (type, typeInfo->knob2Default).assignable);
+
+            // At least one of the eight switch combinations has both default knobs in use.
+            bool bothActive = false;
+            for (int bits = 0; bits < 8; ++bits)
+                bothActive = bothActive
+                          || (isActive (type, typeInfo->knob1Default, bits & 1, bits & 2, bits & 4)
+                              && isActive (type, typeInfo->knob2Default, bits & 1, bits & 2, bits & 4));
+            EXPECT_TRUE (bothActive) << type;
         }
     }
 }
